Opening an online player is hard to follow. OpenOnlinePlayer mixes deciding what to do with building, logging and registering the window, and it keeps a second pointer to the new player only because ownership is handed over halfway through. ShowNewPlayer likewise spells out when the main window counts as shown before it gets to placing the player.

Please simplify both functions so that each reads as a short sequence of decisions, with the details kept separately. This is a tidy-up only: window placement, log texts, the order of steps and what callers get must not change.

OpenOnlinePlayer has three outcomes: it tells an open online player to switch lessons, it closes a local player and tries again, or it makes a new window. The first two end in an early return. The third is written out in full at the end of the function: it logs the request, constructs a VideoPlayDlg, creates its native window, handles failure, hands over ownership, flushes progress and shows the window. The choice between the outcomes is simple, but a reader has to get through the construction details to see the whole of it.

The clearest symptom is the variable raw. The player starts as a unique_ptr, a raw pointer is taken from it before Create is called, and that copy is needed later because AdoptSelfOwned moves the unique_ptr away. But AdoptSelfOwned already returns the pointer to the window it adopts, and the present code ignores that result. If I use it, the alias goes, and there is only one name for the player at any moment.

I therefore move construction into a file-local function, CreateOnlinePlayer, which returns the adopted player, or null when the native window cannot be created. It covers the log line, the constructor call, Create and the handover, because these steps together produce a player that someone owns. Flushing unsent progress and calling ShowNewPlayer stay in OpenOnlinePlayer. They are things done with a finished player, and keeping them there leaves the comment about earlier positions beside the call it explains.

The order must hold exactly. Today Create comes first, adoption follows only on success, then the flush, then the showing. With the new function, the return statement adopts the player after Create has succeeded, and the caller flushes and shows afterwards. When Create returns kNoWindow, the error text is logged as before, the unique_ptr destroys the object at the end of the scope, and null comes back. OpenOnlinePlayer then returns without flushing or showing anything, which is also what the present early return does.

The local player lookup is a nested expression of FindWindow, FromHandle and dynamic_cast inside an if condition. I give it a name, FindOpenLocalPlayer, and leave the CloseThen branch alone. The lambda still copies classId and lesson, which matters because the caller's references may be gone by the time the window has closed. The lookup keeps its empty title, which matches any title, so a local player is found whatever it is showing.

For the online player, I keep the branch that sends WM_PLAYER_PLAY_LESSON where it is, since it is already short and moving it would gain little. I only put the handle into the if statement's initialiser. At present open stays in scope for the rest of the function, although it means nothing once the branch has not been taken. ShowNewPlayer already uses the same form for the main window, so this fits the style of the code.

In ShowNewPlayer, an empty optional is declared and then filled under a three-part condition. I move that rule into ShownMainWindowRect, which returns nullopt for a missing, hidden or minimised main window and its rectangle otherwise. Take a visible main window that is not minimised and whose rectangle runs from 100, 100 to 1300, 900: over holds that rectangle under both the present lines and the new ones. If the same window is minimised, IsIconic is true, the present condition fails and leaves over empty, and the new function returns nullopt. Either way PlayerOpeningRect receives the same argument, and over can now be const.

I considered going further and folding the work area conversion or the MoveWindow call into a helper as well. Those lines are used once and already say what they do, so another function would only add a jump for the reader. ShowNewPlayer itself has to stay a public function with its present signature, because the local player's code also calls it to place its own window. The new functions sit in the anonymous namespace, so no header changes and no other file can come to depend on them.

Nothing that a caller can observe should differ, so the existing window tests ought to cover this without changes. If I wanted to pin the behaviour down more firmly, I would check that opening a lesson with no player open leaves one findable through FindOnlinePlayer, and that opening a second lesson switches the same window instead of making another. I would also check that a player opened over a minimised main window is centred on the work area, since that is the case most easily broken when a condition is inverted into an early return.

@@ -28,6 +28,34 @@
   static std::wstring title;
   return title;
 }
+
+// The open local player, or null.
+VideoPlayDlg* FindOpenLocalPlayer() {
+  return dynamic_cast<VideoPlayDlg*>(CWindowWnd::FromHandle(FindWindow(L"videoLocalPlayDlgClass", L"")));
+}
+
+// A new player for `lesson`, not shown yet and already held by the self-owned registry; null
+// (logged) when its window could not be created.
+VideoPlayDlg* CreateOnlinePlayer(const std::string& classId, const LessonRecord& lesson,
+                                 DownloadCenter* downloads) {
+  LogNormal(L"PlayVideoOnLine classid:" + AnsiToWide(classId) + L" vid:" + AnsiToWide(lesson.video) +
+            L" duration:" + AnsiToWide(lesson.learned_duration) + L"\n");
+  auto player =
+      std::make_unique<VideoPlayDlg>(classId, lesson.video, lesson.name, lesson, lesson.learned_duration, downloads);
+  if (player->Create(kNoWindow, L"Tavo", WS_OVERLAPPEDWINDOW, 0, 0, 0, 800, 600) == kNoWindow) {
+    LogError(L"online player could not be created\n");
+    return nullptr;
+  }
+  return AdoptSelfOwned(std::move(player));
+}
+
+// Where the main window is on screen; empty when it is missing, hidden or minimised, so that a
+// player centres on the work area instead.
+std::optional<CDuiRect> ShownMainWindowRect() {
+  MainDlg* main = GetMainDlg();
+  if (!main || !main->IsWindowVisible() || main->IsIconic()) return std::nullopt;
+  return main->GetWindowRect();
+}
 }  // namespace
 
 const std::wstring& CurrentPlayerTitle() { return Title(); }
@@ -36,8 +64,7 @@
 HWND FindOnlinePlayer() { return FindWindow(L"videoPlayDlgClass", CurrentPlayerTitle()); }
 
 void OpenOnlinePlayer(const std::string& classId, const LessonRecord& lesson, DownloadCenter* downloads) {
-  HWND open = FindOnlinePlayer();
-  if (open != kNoWindow) {
+  if (HWND open = FindOnlinePlayer(); open != kNoWindow) {
     if (CWindowWnd* player = CWindowWnd::FromHandle(open)) player->BringToFront();
     // The request is carried as a typed payload; the open player switches lessons itself and no
     // new window opens.
@@ -46,33 +73,21 @@
     return;
   }
   // One player at a time: the local one reports where the student was and goes first.
-  if (auto* local = dynamic_cast<VideoPlayDlg*>(CWindowWnd::FromHandle(FindWindow(L"videoLocalPlayDlgClass", L"")))) {
+  if (VideoPlayDlg* local = FindOpenLocalPlayer()) {
     // classId and lesson are copied into the lambda, since the caller's references may be gone by
     // the time the close finishes.
     local->CloseThen([classId, lesson, downloads] { OpenOnlinePlayer(classId, lesson, downloads); });
     return;
   }
-  LogNormal(L"PlayVideoOnLine classid:" + AnsiToWide(classId) + L" vid:" + AnsiToWide(lesson.video) +
-            L" duration:" + AnsiToWide(lesson.learned_duration) + L"\n");
-  auto player =
-      std::make_unique<VideoPlayDlg>(classId, lesson.video, lesson.name, lesson, lesson.learned_duration, downloads);
-  VideoPlayDlg* raw = player.get();
-  if (raw->Create(kNoWindow, L"Tavo", WS_OVERLAPPEDWINDOW, 0, 0, 0, 800, 600) == kNoWindow) {
-    LogError(L"online player could not be created\n");
-    return;
-  }
-  AdoptSelfOwned(std::move(player));
+  VideoPlayDlg* player = CreateOnlinePlayer(classId, lesson, downloads);
+  if (!player) return;
   // Positions a failed report kept from an earlier lesson or run go first.
   FlushUnsentProgress();
-  ShowNewPlayer(*raw);
+  ShowNewPlayer(*player);
 }
 
 void ShowNewPlayer(VideoPlayDlg& player) {
-  // over stays empty when the main window is missing, hidden or minimised, so the player centres
-  // on the work area instead.
-  std::optional<CDuiRect> over;
-  if (MainDlg* main = GetMainDlg(); main && main->IsWindowVisible() && !main->IsIconic())
-    over = main->GetWindowRect();
+  const std::optional<CDuiRect> over = ShownMainWindowRect();
   const HostRect area = GetHost().GetWorkArea();
   const CDuiRect now = player.GetWindowRect();
   player.MoveWindow(PlayerOpeningRect(over, {area.x, area.y, area.x + area.width, area.y + area.height},
